When a wrapper tied to a dialog control with SubclassDlgItem is destroyed before the dialog, the control stays on screen but the program loses it. GetDlgItem returns nullptr for its id, GetFocus and GetParent pass over it to an ancestor, and a GetWindow walk stops there, hiding every later sibling. Such a control should be reachable again through the wrapper the dialog itself keeps for it, provided that wrapper is not in use for another control. GetWindow should also pass over controls that have no wrapper to offer instead of ending the walk or reporting no first control.

The cause is in how a tie ends. The CWnd destructor leaves the widget alive and sets link->wnd to nullptr when the link still names the dying object. For a wrapper that lives as long as its dialog this is harmless. For a shorter-lived one, such as a local CEdit that calls SubclassDlgItem and then goes out of scope, the control is left with a link that names nobody.

Every lookup then goes wrong in its own way. GetDlgItem finds the widget through ControlById, but FromWidget returns link->wnd, which is nullptr, so an existing control looks like an unknown id. That contradicts the declared contract, where nullptr means there is no such control. GetParent and GetFocus loop until they meet a widget with a wrapper, so they skip the control and answer with something further up. GetWindow is the worst, because its nullptr also means the end of the siblings.

Take a dialog with three controls, ids 10, 11 and 12 at indices 0, 1 and 2, where a wrapper subclassed to 11 has been destroyed. Today GetDlgItem(11) gives nullptr. GW_HWNDNEXT asked of control 10 computes next = 1, which is below the size 3, and FromWidget gives nullptr for that widget. A caller walking the siblings stops there and never sees control 12. If the lost control is the one at index 0 instead, GW_CHILD and GW_HWNDFIRST report no control at all.

The material for a repair already exists. Each entry in the dialog's controls list has a wrapper member, the layer's own wrapper for that control. AttachWidget only detaches an earlier wrapper by clearing its m_hWnd and does not destroy it, so the layer's wrapper should still be there, idle. I still have to check that no other code in the layer empties that member after a subclassing; if it does, the lookup by id keeps giving nullptr as it does now, and the sibling walk at least continues past the control.

So I want a small helper, WrapperOf, that answers like FromWidget while the link names a wrapper, and otherwise attaches the layer's own wrapper and returns it. Reusing that object is better than making a new one. It presumably already has the right class for the control, which matters to code that tests with IsKindOf, and a pointer that a caller got from GetDlgItem before the subclassing starts working again. That also fits the declared promise that the object stays valid while the window lives.

The obvious alternative is to give the control back in the CWnd destructor. I reject it because that destructor also runs for the layer's own wrappers while a dialog is being torn down, and reaching into the dialog's controls list at that moment would mean touching a container that is itself being destroyed. Doing the work at lookup time avoids this. Putting it inside FromWidget would be shorter, but the widget glue can call that function directly and may take nullptr to mean that nothing is attached, so I leave its meaning alone and switch over only the four lookups.

The helper needs some care with its conditions. A widget without a link gives nullptr, and a link without a dialog, which is the case for a dialog itself, simply gives link->wnd. An index of -1 becomes a very large std::size_t and fails the size comparison. The layer's wrapper is taken only when its m_hWnd is nullptr: a caller may have used that same object to subclass another control, and pulling it back would silently break that second tie.

For GetWindow I add FirstWrapperFrom, which starts at a position in the list and returns the first wrapper it can get. GW_CHILD and GW_HWNDFIRST start at 0, and GW_HWNDNEXT starts one past the link's index. This also covers a control whose widget has been destroyed: its link is gone, so the search moves on to the next entry. In the example, control 10 now leads to the layer's wrapper for 11, and that one leads to 12. From index 2 the search starts at 3, finds nothing below the size, and gives nullptr, so the walk still terminates. An empty list gives nullptr for GW_CHILD without a separate test.

While a subclassing wrapper is alive, link->wnd is set and all four lookups return it as before. Subclassing the control a second time also works: AttachWidget detaches the layer's wrapper again if a lookup has brought it back, and otherwise finds no earlier wrapper to detach. The comments on the destructor, GetDlgItem and SubclassDlgItem should say that the tie can return to the layer's wrapper.

A test should take the pointer from GetDlgItem(11), subclass 11 with a local wrapper, let it go, and expect the same pointer again with a non-null m_hWnd. It should then walk from GW_CHILD and count all three controls, repeat the walk after destroying the middle control and count two, and check that a layer wrapper subclassed to another control stays with that control. GetFocus deserves one check too, with the focus on the control whose wrapper has gone.

@@ -101,7 +101,8 @@
 CWnd::CWnd() = default;
 
 // Leaves the widget alive and only breaks the tie. The link is cleared only while it still names
-// this object, so another wrapper's attachment is never undone.
+// this object, so another wrapper's attachment is never undone. A dialog's control does not stay
+// without a wrapper: the next lookup gives it back to the layer's own one, see WrapperOf.
 CWnd::~CWnd() {
   if (QWidget* w = Widget()) {
     if (WndLink* link = LinkOf(w); link != nullptr && link->wnd == this) link->wnd = nullptr;
@@ -126,12 +127,44 @@
   return link != nullptr ? link->wnd : nullptr;
 }
 
+namespace {
+
+// The wrapper a widget answers to. A control whose subclassing wrapper was destroyed before the
+// dialog has none at the moment; the layer's own wrapper, idle since the subclassing, then takes
+// the control again. Done on lookup and not in ~CWnd, which also runs while the dialog's list of
+// controls is being destroyed.
+CWnd* WrapperOf(QWidget* widget) {
+  WndLink* link = LinkOf(widget);
+  if (link == nullptr) return nullptr;
+  if (link->wnd != nullptr || link->dialog == nullptr) return link->wnd;
+  const auto& controls = link->dialog->controls;
+  // An index of -1 turns into a huge value here and fails the test as well.
+  const std::size_t index = static_cast<std::size_t>(link->index);
+  if (index >= controls.size()) return nullptr;
+  CWnd* own = controls[index].wrapper.get();
+  // One that has been tied to another control in the meantime stays there.
+  if (own == nullptr || own->m_hWnd != nullptr) return nullptr;
+  own->AttachWidget(widget);
+  return own;
+}
+
+// The first wrapper at or after a place in the dialog's list. Controls that have none to offer,
+// such as a destroyed one, are passed over, so they do not look like the end of the list.
+CWnd* FirstWrapperFrom(const DialogWidget& dialog, std::size_t index) {
+  for (std::size_t i = index; i < dialog.controls.size(); ++i) {
+    if (CWnd* wnd = WrapperOf(dialog.controls[i].widget)) return wnd;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Works on dialogs only; asked of a control it returns nullptr. An id without a control passes
-// through FromWidget as a null widget and gives nullptr too.
+// through WrapperOf as a null widget and gives nullptr too.
 CWnd* CWnd::GetDlgItem(int id) const {
   DialogWidget* dialog = DialogOf(this);
   if (dialog == nullptr) return nullptr;
-  return FromWidget(dialog->ControlById(id));
+  return WrapperOf(dialog->ControlById(id));
 }
 
 // 0 stands for a window that was not made from a template entry, such as the dialog itself, and
@@ -147,7 +180,7 @@
   // Climbs past widgets that have no wrapper, so the answer is the nearest wrapped ancestor rather
   // than the direct Qt parent.
   for (QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
-    if (CWnd* wnd = FromWidget(p)) return wnd;
+    if (CWnd* wnd = WrapperOf(p)) return wnd;
   }
   return nullptr;
 }
@@ -159,18 +192,17 @@
   // settled before the test of link->dialog below.
   if (cmd == GW_CHILD) {
     DialogWidget* dialog = DialogOf(this);
-    return dialog != nullptr && !dialog->controls.empty() ? FromWidget(dialog->controls.front().widget) : nullptr;
+    return dialog != nullptr ? FirstWrapperFrom(*dialog, 0) : nullptr;
   }
   WndLink* link = LinkOf(w);
   if (link == nullptr || link->dialog == nullptr) return nullptr;
-  const auto& controls = link->dialog->controls;
-  if (cmd == GW_HWNDFIRST) return FromWidget(controls.front().widget);
+  if (cmd == GW_HWNDFIRST) return FirstWrapperFrom(*link->dialog, 0);
   if (cmd == GW_HWNDNEXT) {
     // The link's index is the control's place in the dialog's list. With three controls, the one
     // at index 2 gives next = 3, which is not below the size, so a walk over the siblings ends
     // with nullptr.
     const std::size_t next = static_cast<std::size_t>(link->index) + 1;
-    return next < controls.size() ? FromWidget(controls[next].widget) : nullptr;
+    return FirstWrapperFrom(*link->dialog, next);
   }
   return nullptr;
 }
@@ -348,7 +380,7 @@
   // The focus may sit on an inner widget without a wrapper, such as the edit field of a combo box,
   // so the search climbs to the nearest wrapped one.
   for (QWidget* w = QApplication::focusWidget(); w != nullptr; w = w->parentWidget()) {
-    if (CWnd* wnd = FromWidget(w)) return wnd;
+    if (CWnd* wnd = WrapperOf(w)) return wnd;
   }
   return nullptr;
 }
@@ -384,8 +416,9 @@
   }
 }
 
-// A wrapper that GetDlgItem returned for this control before is detached by AttachWidget. On FALSE
-// nothing has changed.
+// A wrapper that GetDlgItem returned for this control before is detached by AttachWidget. If it is
+// the layer's own, it can take the control again once this wrapper is destroyed. On FALSE nothing
+// has changed.
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent) {
   if (parent == nullptr) return FALSE;
   DialogWidget* dialog = DialogOf(parent);
